When a cloth or hat is dropped between two pegs that are both in reach, it hangs on whichever peg comes first in the list, even if the other is closer. If that first peg has no frame for the piece, the piece falls to the floor although another peg in reach could hold it. Dropping a hat on a peg whose current hat cannot be turned back into an object silently loses that hat.

A drop should go to the nearest peg that can take the piece, and no hanging piece should disappear. A drop that suits no peg should still end up loose in the cave.

Today handleDrop() does three jobs in one loop. It works out which piece was dropped, decides which peg should take it, and carries out the exchange. The deciding part is where the trouble sits, because the loop acts on a peg as soon as that peg passes the reach test and never looks at the remaining names.

The first consequence is the choice of peg. The loop walks CLOTH_PEGS or HAT_PEGS in list order and skips a peg only when the drop is not high enough, the clip is missing, or the distance along x is PEG_REACH or more. Distance is therefore used as a yes-or-no test and never compared between pegs, so an earlier peg at the edge of the reach beats a later one right under the piece.

Take two cloth pegs at x = 100 and x = 160, listed in that order, and a cloth dropped above the line at x = 150. The distances are 50 and 10, and both are under 70. The present loop stops at the peg at 100 and hangs the cloth there. With the new ordering the peg at 160 comes first and receives it, which is what the child aimed at.

The second consequence comes from the break after the check of the piece number. A peg whose totalFrames() is not greater than the number cannot show the piece, because its last frame stands for the empty peg. The present code then leaves the loop altogether, so a second peg within reach is never asked. Suppose the piece number is 12, the first peg in reach has 12 frames and the second has 14. The first peg fails because 12 is not below 12, and the cloth goes loose even though the second peg has a proper frame for it.

The third consequence is the one I consider a real loss. When the peg already holds something, the code asks clothOf() or hatOf() for an object and lays it down only if one comes back. In either case it goes on to showPeg() with the new number. hatOf() can return null for a peg that does hold a hat: the frame may draw no child, or the class of its first child may yield no InteractiveObj.

As an example, a hat peg shows frame 9, its hat cannot be rebuilt, and hat 10 is dropped on it. Under the present lines the body that lays the old hat down is skipped, the peg turns to frame 10, and hat 9 exists nowhere any more. Under the new lines holdsPiece() is true and the rebuilt object is null, so the loop moves on without touching the peg. Hat 10 then goes to the next peg in reach, or to layDown() if there is none, and frame 9 stays up.

I want the choice separated from the exchange, so I put two helpers in an unnamed namespace. pieceOf() turns the dropped object into a small Piece, with its kind and number, or into nullopt when the type is neither a cloth nor a hat. pegsInReach() returns the pegs that lie within reach and have a frame for that piece, nearest first. Free functions are enough here because peg(), the two lines, the reach and the two name lists are public members of PuBuC, so the class declaration can stay as it is.

pegsInReach() returns an ordered list rather than a single best peg because of the hat that cannot be rebuilt. That condition is known only once hatOf() has run, and hatOf() creates an object. Making trial hats for every peg in reach just to filter them would be wasteful, and returning one peg would leave handleDrop() with nowhere to go after a refusal. With a list, the old hat is made only for the peg actually being tried, and the next candidate is at hand.

I considered overwriting the peg only when it is empty, or favouring an empty peg over a closer occupied one. Both would change what an ordinary swap does: today a drop on an occupied peg hangs the new piece and brings the old one to the floor. That exchange is clearly intended, so distance alone decides, and occupied pegs remain full candidates as long as their piece can be brought down.

For the order I use a stable sort on the distance along x. If a drop falls exactly midway between two pegs, the one listed first still wins, so ties behave as they do now. The reach test keeps its strict bound: with a peg at 100, a drop at 31 is 69 away and hangs, while one at 30 is exactly 70 away and does not. The height is still compared against CLOTH_LINE or HAT_LINE, and a point on the line itself counts as too low, just as it fails the present less-than test.

The number rules carry over as well. An object with the cloth or hat type that is not really a Cloth or Hat gets number 0, just as the local variable starts at 0 today, and number 0 fits no peg. Such an object yields an empty list and is laid loose, which matches its present fate. A cloth peg cannot hit the new refusal, because clothOf() returns an object whenever the peg holds a piece, so that branch matters only for hats.

The sequence inside the exchange has to stay as it is. The old piece must be built from the current frame before showPeg() changes it, and a cloth still receives its RELEASED action before it is laid down. The refusal must come before either of those steps, so that a peg that is passed over is left completely untouched. The dropped object is destroyed only after a peg has taken its number, so a run of refusals never costs the dropped piece either.

A few comments need to follow the code. The one in hatOf() speaks only of onHatPeg() leaving the peg alone, and handleDrop() will now do the same. The one in clothOf() should point to pieceOf(), where clothId() is read. The overview at the top should state the choice of the nearest peg and the case in which a peg is passed over, since both are now rules of the cave.

Tests should pin the choice with two pegs moved close enough together for both to be in reach: a drop nearer the later one, and an exact tie. Another case should use a peg with too few frames beside a suitable one. For the hat case, a peg frame whose first child has no registered class should keep its frame while the dropped hat ends up on the floor layer. How far apart the pegs stand in the real art still has to be checked; if it is 140 units or more, the choice between two pegs never arises there, and in ordinary play only the hat rule would show.

@@ -2,12 +2,16 @@
  * Keeps hung pieces as peg frames, not as objects. A press on a peg builds a real cloth or hat
  * from the frame shown, empties the peg and hands the object to the same press for dragging. A
  * drop near a peg does the reverse: the piece's number becomes the frame and the object is
- * destroyed. What finds no peg goes through layDown() to the floor layer. clothOf() and hatOf()
- * read the peg's current frame, so they must run before showPeg() changes it.
+ * destroyed. The nearest peg that can take the piece gets it; a peg whose own piece cannot be made
+ * again is passed over. What finds no peg goes through layDown() to the floor layer. clothOf() and
+ * hatOf() read the peg's current frame, so they must run before showPeg() changes it.
  */
 #include "ui/yamaxun/PuBuC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "MouseTouch.h"
 #include "rt/input/PointerEvent.h"
@@ -23,6 +27,53 @@
 
 using ui::base::InteractiveObj;
 using vo::Constant;
+
+namespace {
+
+// What a peg needs to know of a dropped object: its kind, and the number that becomes the frame.
+struct Piece {
+    bool cloth = false;
+    int number = 0;
+};
+
+// The piece obj stands for; nullopt when its type is neither cloth nor hat. An object that only
+// carries the type, without being a Cloth or Hat, gets number 0, which no peg can show.
+std::optional<Piece> pieceOf(InteractiveObj& obj) {
+    if (obj.type == Constant::TYPE_CLOTHE) {
+        auto* cloth = dynamic_cast<ui::base::Cloth*>(&obj);
+        return Piece{true, cloth ? cloth->clothId() : 0};
+    }
+    if (obj.type == Constant::TYPE_HAT) {
+        auto* hat = dynamic_cast<ui::base::Hat*>(&obj);
+        return Piece{false, hat ? hat->hatId() : 0};
+    }
+    return std::nullopt;
+}
+
+// The pegs of the piece's kind that lie within reach of p and have a frame for the piece, nearest
+// first. Only the distance along x counts, and equally near pegs keep their list order. Whether a
+// peg is empty plays no part here.
+std::vector<rt::MovieClip*> pegsInReach(const PuBuC& cave, const Piece& piece, const rt::Point& p) {
+    std::vector<rt::MovieClip*> found;
+    // A piece dropped on its line or below it is not hung.
+    if (p.y >= (piece.cloth ? PuBuC::CLOTH_LINE : PuBuC::HAT_LINE)) return found;
+    auto distance = [&p](const rt::MovieClip* hook) { return std::abs(hook->x() - p.x); };
+    for (const char* name : piece.cloth ? PuBuC::CLOTH_PEGS : PuBuC::HAT_PEGS) {
+        rt::MovieClip* hook = cave.peg(name);
+        // For a hook at x = 100, a drop at 31 is 69 away and in reach; one at 30 is exactly 70
+        // away and is not.
+        if (!hook || distance(hook) >= PuBuC::PEG_REACH) continue;
+        // The last frame is the empty peg, so it cannot stand for a piece.
+        if (piece.number < 1 || piece.number >= hook->totalFrames()) continue;
+        found.push_back(hook);
+    }
+    std::stable_sort(found.begin(), found.end(), [&distance](const rt::MovieClip* a, const rt::MovieClip* b) {
+        return distance(a) < distance(b);
+    });
+    return found;
+}
+
+}  // namespace
 
 PuBuC::PuBuC() : DropContainer("ui.yamaxun.PuBuC") {
     setClassName("ui.yamaxun.PuBuC");
@@ -67,8 +118,8 @@
 std::shared_ptr<InteractiveObj> PuBuC::clothOf(const rt::MovieClip& peg) const {
     if (!holdsPiece(peg)) return nullptr;
     auto cloth = std::make_shared<ui::base::Cloth>();
-    // A cloth's number is its peg frame; handleDrop() relies on the same match when it turns
-    // clothId() back into a frame.
+    // A cloth's number is its peg frame; pieceOf() relies on the same match when it reads
+    // clothId() as the frame to hang.
     cloth->selectFrame(peg.currentFrame());
     cloth->setPosition(peg.x(), peg.y());
     return cloth;
@@ -77,7 +128,8 @@
 std::shared_ptr<InteractiveObj> PuBuC::hatOf(const rt::MovieClip& peg) const {
     if (!holdsPiece(peg) || peg.numChildren() == 0) return nullptr;
     // The hat's class is taken from the first child the peg's frame draws. If no InteractiveObj
-    // comes of it the result is null, and onHatPeg() then leaves the peg as it was.
+    // comes of it the result is null, and both onHatPeg() and handleDrop() then leave the peg as
+    // it was.
     auto hat = std::dynamic_pointer_cast<InteractiveObj>(rt::ClassRegistry::tryCreate(peg.getChildAt(0)->className()));
     if (hat) hat->setPosition(peg.x(), peg.y());
     return hat;
@@ -122,25 +174,18 @@
     auto obj = std::dynamic_pointer_cast<InteractiveObj>(item.view.lock());
     if (!obj) return;
     rt::Point p = getLocalPt(obj.get());
-    if (obj->type == Constant::TYPE_CLOTHE || obj->type == Constant::TYPE_HAT) {
-        bool cloth = obj->type == Constant::TYPE_CLOTHE;
-        int piece = 0;
-        if (auto* c = dynamic_cast<ui::base::Cloth*>(obj.get()); cloth && c) piece = c->clothId();
-        if (auto* h = dynamic_cast<ui::base::Hat*>(obj.get()); !cloth && h) piece = h->hatId();
-        bool high = cloth ? p.y < CLOTH_LINE : p.y < HAT_LINE;
-        for (const char* name : cloth ? CLOTH_PEGS : HAT_PEGS) {
-            rt::MovieClip* hook = peg(name);
-            // The first peg in list order within reach wins. For a hook at x = 100, a drop at 31
-            // is 69 away and hangs; one at 30 is exactly 70 away and does not.
-            if (!high || !hook || std::abs(hook->x() - p.x) >= PEG_REACH) continue;
-            // A piece this peg cannot show stays loose.
-            if (piece < 1 || piece >= hook->totalFrames()) break;
+    if (auto piece = pieceOf(*obj)) {
+        for (rt::MovieClip* hook : pegsInReach(*this, *piece, p)) {
             // The piece hanging there comes down to the floor.
-            if (auto old = cloth ? clothOf(*hook) : hatOf(*hook)) {
-                if (cloth) old->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
+            if (holdsPiece(*hook)) {
+                auto old = piece->cloth ? clothOf(*hook) : hatOf(*hook);
+                // A hat that cannot be made again would be lost with its frame, so it keeps the
+                // peg and the next one in reach is tried.
+                if (!old) continue;
+                if (piece->cloth) old->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
                 layDown(old, {hook->x(), hook->y()}, true);
             }
-            showPeg(*hook, piece);
+            showPeg(*hook, piece->number);
             // The peg's frame now stands for the piece. The local shared pointer keeps the object
             // alive until this method returns, even after its parent lets go.
             obj->destroy();
